Loading the countries file does more work than it needs to. The whole text goes through a regular expression into a list with a separate string for every line, and more temporary strings follow before an entry keeps anything. One loop body also mixes the syntax of country lines, state lines and `Country_States|` headers, and spells out the "|" rule three times. Make loading read straight from the text in memory, with the syntax of each line kind readable by itself. For well-formed text the countries, states and regions must come out exactly as today.

`Load` has two jobs tangled together. One is the walk over the lines, where `current` decides what a line means. The other is the syntax of the lines themselves: a country has up to four fields, a state has a code and a name, and a states header carries a country name. Only the first job really needs to be in the loop, and it is the hard part to get right, so I want it to stand out.

The cost sits in the same place. `file.GetText().split(lineEnd)` runs a regular expression over the whole file and builds a list that owns one `QString` per line. Each line then goes through `TrimRight`, whose result is another `QString`, and the fields are cut with `mid` and `left`, which produce strings again. For a state line the text before the bar is first copied by `line.left(bar)` and may be copied once more when it is trimmed.

None of those intermediate strings survives the loop. What survives is the handful of texts inside `CCountryCode` and `CCountryState`. A benchmark of the navigation tree loads "countries.txt" through this function, so the load is probably part of a path whose speed somebody watches. I have no measurements, though, and I claim only that the temporary strings disappear.

The "|" rule is the second awkwardness. `NextField` finds a bar and passes the run of bars after it. The state branch does the same by hand with `bar` and `after`, and the header branch does it a third time with `pos`. If the separator rule ever changes, three loops have to change with it, although all three mean the same thing.

So the helpers switch to `QStringView`. `TrimRight` keeps its body, because a view offers the same indexing and `left`. `NextField` takes the rest of the line by reference and shortens it from the front, instead of moving a separate position through a string. After a call, `rest` starts behind the bars, which makes the remaining text directly usable without a further `mid`.

With that shape the two handwritten loops become calls of `NextField`. A state is the trimmed first field plus whatever is left, and a header is the first field thrown away plus whatever is left. `ParseState`, `ParseStatesHeader` and `ParseCountry` each read one kind of line and know nothing about `current` or the map. `Load` keeps the state and the two maps, and it stays the only place that decides which parser applies.

Take the line "1||us|USA" with a "\r\n" ending. Today the split removes both end characters, and `NextField` gives "1", "us", "USA" and an empty region key, so the entry is stored under "USA" and no region is recorded. In the new version the line arrives as "1||us|USA\r", `TrimRight` drops the "\r" because it is white space, and the four calls give the same four texts. "NY ||New York" inside a block gives code "NY" and name "New York" both ways, since the blank before the bars is trimmed from the first field in either version.

That example also shows why splitting at "\n" alone is enough. Every line is trimmed at its end before anything else looks at it, so a leftover "\r" cannot reach a field. A "\r" in the middle of a line was no line break for the regular expression and is none now. Empty parts have to be kept, because an empty line is what closes a states block, and `tokenize` keeps them by default.

Two calls of `TrimRight` go away, the one around a state's name and the one around the name in the header. Both worked on the tail of a line that had already been trimmed, so the tail is either empty or ends in a character that is not white space. The trim of the state's code stays, because the text before a bar can end in blanks. A state line without a bar needs no branch either: `NextField` returns the whole line as the code and leaves nothing for the name.

The odd cases of the header test stay as they are. The test still looks for `Country_States|` anywhere in the line and ignores case, and the name still starts after the first run of bars in the line, not after the header word. If the country is not found, `current` keeps its value, as today. One could argue about what should follow such a header, but that would change what a file yields, and this work is about how the file is read.

Lifetime is the real risk of using views. Today the list owns its strings, so the temporary that `GetText` returns may die before the loop starts. Views own nothing, so the text must sit in a named variable for the whole loop, and I put a comment there. Everything that goes into an entry passes through `toString`, so no view outlives `Load`. The lookup in `m_countries` needs a `QString` key as well, which is why `ParseStatesHeader` returns one.

I considered keeping `QString` and only replacing the regular expression with a split at a character. That would be a smaller step, but it still builds the list and the copies per line, and the three bar loops would stay. I also considered making the parsers members of the class. They need nothing from the object, so the unnamed namespace next to `NextField` is the better home and the class declaration does not have to grow.

There is one difference outside well-formed text. `QRegularExpression` checks its subject for valid UTF-16 by default, so with an unpaired surrogate somewhere in the file the split probably finds no line end at all and treats the file as one line. Searching for a character makes no such check, so the lines around the damage are now read normally. I think that is the better outcome and see no reason to imitate the old one.

The existing tests for this class already check lookups, region keys and the 51 states of "United States", and they should pass untouched. Beyond them, a test should load one small file with "\r\n" and once more with "\n" and compare the entries. It should contain a short country line with doubled bars, a state with a blank before its bars, a state without a bar, and a country directly after the empty line that ends the block. That covers the runs of bars, the trimmed line ends and the close of a block, where the new cutting could go wrong by one character.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of a countries file into a map of entries keyed by country name and answers
  * lookups in it. Load walks the lines with one piece of state, `current`, whose entry decides
- * whether a line is read as a country or as a state of it. GetCountryCode and GetCountryFlag both
+ * whether a line is read as a country or as a state of it. The Parse functions know the syntax of
+ * one kind of line each; they take the line as a view into the file's text and copy out what it
+ * holds. GetCountryCode and GetCountryFlag both
  * go through Find and load the flag at the first request. The map owns the entries, so a pointer
  * handed out dies with Clear, with the next Load or when a later line replaces its entry.
  */
 #include "stations/country_codes_file.h"
 
-#include <QtCore/QRegularExpression>
+#include <QtCore/QStringTokenizer>
+#include <QtCore/QStringView>
 
 #include "core/system/error_message.h"
 #include "stations/memory_mapped_file.h"
@@ -19,7 +22,7 @@
 
 const QLatin1String kStatesHeader("Country_States|");
 
-QString TrimRight(const QString& text)
+QStringView TrimRight(QStringView text)
 {
     qsizetype end = text.size();
     while (end > 0 && text[end - 1].isSpace())
@@ -32,24 +35,55 @@
     return c == u' ' || c == u'\t';
 }
 
-// The next "|"-separated field from `pos`; the run of "|" after it is passed.
-QString NextField(const QString& line, qsizetype& pos, bool skipLeadingBlanks)
+// Cuts the next "|"-separated field off the front of `rest`, together with the run of "|" after it.
+QStringView NextField(QStringView& rest, bool skipLeadingBlanks)
 {
     if (skipLeadingBlanks) {
-        while (pos < line.size() && IsBlankOrTab(line[pos]))
-            ++pos;
+        while (!rest.isEmpty() && IsBlankOrTab(rest.front()))
+            rest = rest.mid(1);
     }
     // Without another bar the field runs to the end of the line, and a call made at the end yields
     // an empty text, so a short line leaves its last fields empty. "1||us|USA" gives "1", "us" and
     // "USA".
-    qsizetype end = line.indexOf(u'|', pos);
+    qsizetype end = rest.indexOf(u'|');
     if (end < 0)
-        end = line.size();
-    const QString field = line.mid(pos, end - pos);
-    pos = end;
-    while (pos < line.size() && line[pos] == u'|')
-        ++pos;
+        end = rest.size();
+    const QStringView field = rest.left(end);
+    rest = rest.mid(end);
+    while (!rest.isEmpty() && rest.front() == u'|')
+        rest = rest.mid(1);
     return field;
+}
+
+// The Parse functions expect a line without white space at its end, so the tail that NextField
+// leaves needs no trimming of its own.
+
+// A line of a states block: "NY||New York" becomes code "NY" and name "New York"; a line without
+// "|" is a code alone.
+CCountryState ParseState(QStringView line)
+{
+    CCountryState state;
+    state.m_code = TrimRight(NextField(line, false)).toString();
+    state.m_name = line.toString();
+    return state;
+}
+
+// The name of the country whose states follow: all that stands after the line's first run of "|".
+QString ParseStatesHeader(QStringView line)
+{
+    NextField(line, false);
+    return line.toString();
+}
+
+// A country line, "first|code|name|regionKey".
+std::unique_ptr<CCountryCode> ParseCountry(QStringView line)
+{
+    auto entry = std::make_unique<CCountryCode>();
+    entry->m_first = NextField(line, false).toString();
+    entry->m_code = NextField(line, true).toString();
+    entry->m_name = NextField(line, true).toString();
+    entry->m_regionKey = NextField(line, true).toString();
+    return entry;
 }
 
 } // namespace
@@ -68,10 +102,12 @@
         ShowErrorMessageBox(file.GetErrorCode(), path);
         return false;
     }
-    static const QRegularExpression lineEnd(QStringLiteral("\r?\n"));
+    // Every line below is a view into this text, so it has to live as long as the loop.
+    const QString text = file.GetText();
     CCountryCode* current = nullptr;
-    for (const QString& raw : file.GetText().split(lineEnd)) {
-        const QString line = TrimRight(raw);
+    // The "\r" of a "\r\n" is white space at the end of its line and goes with the trimming.
+    for (const QStringView raw : QStringView(text).tokenize(u'\n')) {
+        const QStringView line = TrimRight(raw);
         if (line.isEmpty()) {
             current = nullptr;
             continue;
@@ -79,38 +115,18 @@
         // Tested before the header below: inside a block every line is a state until an empty line
         // resets `current`.
         if (current && current->m_states) {
-            const qsizetype bar = line.indexOf(u'|');
-            CCountryState state;
-            if (bar < 0) {
-                state.m_code = line;
-            } else {
-                qsizetype after = bar;
-                while (after < line.size() && line[after] == u'|')
-                    ++after;
-                // "NY||New York" becomes code "NY" and name "New York".
-                state.m_code = TrimRight(line.left(bar));
-                state.m_name = TrimRight(line.mid(after));
-            }
-            current->m_states->push_back(state);
+            current->m_states->push_back(ParseState(line));
             continue;
         }
         if (line.contains(kStatesHeader, Qt::CaseInsensitive)) {
-            qsizetype pos = line.indexOf(u'|');
-            while (pos < line.size() && line[pos] == u'|')
-                ++pos;
-            const auto found = m_countries.find(TrimRight(line.mid(pos)));
+            const auto found = m_countries.find(ParseStatesHeader(line));
             if (found != m_countries.end()) {
                 current = found->second.get();
                 current->m_states = std::make_unique<std::vector<CCountryState>>();
             }
             continue;
         }
-        auto entry = std::make_unique<CCountryCode>();
-        qsizetype pos = 0;
-        entry->m_first = NextField(line, pos, false);
-        entry->m_code = NextField(line, pos, true);
-        entry->m_name = NextField(line, pos, true);
-        entry->m_regionKey = NextField(line, pos, true);
+        std::unique_ptr<CCountryCode> entry = ParseCountry(line);
         if (!entry->m_regionKey.isEmpty())
             m_regions[entry->m_regionKey] = entry->m_regionKey;
         // The raw pointer stays valid after the move below, because only the ownership moves, not
